Dropping a folder on the window, or naming one on the command line, does not open the files inside it, although an interview's word files, texts and recordings often lie together in one. A dropped folder should count as the files directly inside it. If the folder is dropped alone and holds exactly one interview file, that interview should open, because it carries the corrections. A folder with no files in it should be treated as it is today. Since a folder can bring many files without a place, the drop notice should name the first twenty and count the rest.

receiveDrop knows two cases today. A single path that ends in ".naadwerk" goes to openInterview, and any other list goes straight into DropPlan. Neither case asks whether a path is a folder. DropPlan looks only at names, so it cannot see what a folder holds. The command line also calls receiveDrop, with its own list of files, so a change here serves a folder named at start as well as one dropped on the window.

Take a drop of the single path "/home/u/talk", a folder that holds interview_1.wav, interview_1.txt, interview_2.wav and interview_2.txt. At present the list has one entry without the ".naadwerk" ending, so mayDrop runs and DropPlan receives "/home/u/talk" itself. None of the four files is opened, and the person probably gets the notice that the folder has no place. With the new lines DropPlan receives the four paths in name order, exactly as if the person had selected and dropped the files. The recordings and texts then reach parts 1 and 2 by their numbers.

I want the expansion to happen before the plan and not inside it. DropPlan is deliberately a step over names, and reading the disk there would change what it promises. openInputs is too late, because by then each path already has a kind and a part. Replacing folders by their files in receiveDrop leaves the rest of that function working on a plain list of files.

The interview file needs a rule of its own. Once results are saved with an interview file, a working folder probably holds the inputs, the joined outputs and that file together. Expanding such a folder blindly would hand the joined recording to the plan as one more input and would lose the corrections. So when the folder is the whole drop and exactly one file in it ends in ".naadwerk", I open that interview and leave its other files alone. For "/home/u/talk" with talk.naadwerk added, interviewOf returns "/home/u/talk/talk.naadwerk", and openInterview gets it before any plan is made.

With two interview files in the folder there is no safe choice between them, so interviewOf returns an empty string and the folder is expanded like any other. The same holds when a folder is dropped together with other paths: the person gave more than one thing, and opening an interview would silently ignore the others. A single interview file dropped directly still opens as it does now, since interviewOf returns that path first.

I read one level only. Going down into subfolders could pull in whole archives from one careless drop, and files of different interviews would compete for the same part numbers. QDir::Files without QDir::Hidden also leaves out hidden files, which are rarely inputs and would only fill the notice. Sorting by name makes the order predictable, which matters because DropPlan places files without a number in the order they were dropped.

An empty folder must not vanish without a word. If filesIn gives nothing, withFolderFiles keeps the path itself, so DropPlan sees the same entry as today and can still give its reason. Ordinary files take the same branch: filesIn checks isDir first and returns an empty list for them. That check also matters for an empty path, because a QDir made from an empty string stands for the current directory. A file dropped both by itself and through its folder would otherwise appear twice in the plan, so a folder's file is skipped when the drop already names it.

The notice has to change as well. It joins every reason with a line break, which is fine for a handful of dropped files. A folder of photos could produce hundreds of lines, and a message box that tall may push its OK button off the screen. I cap the list at 20 reasons and finish with a count. With 24 unplaced files the present lines name all 24, whereas the new lines name the first 20 and then say "and 4 more". With 20 or fewer the text is the same as now. The cap covers any drop, not just folders, because a large selection of files has the same problem.

The order of checks stays safe. The test of running still comes first, so a drop during a command is ignored before any folder is read. mayDrop still guards the opening of inputs, and the folder is expanded only after it has agreed. interviewOf does read a single dropped folder before that, but it changes nothing.

Tests should drop a temporary folder of numbered inputs and check that the job's parts hold them, and drop a folder with one interview file and check that interviewPath names it. An empty folder should give what it gives today, and a file dropped along with its own folder should be placed once. For the notice, 20 reasons should all be named, while 21 should end in "and 1 more".

@@ -1,5 +1,5 @@
-// The window as a desktop program: dropped files, the Recent list and what
-// it remembers between runs.
+// The window as a desktop program: dropped files and folders, the Recent list
+// and what it remembers between runs.
 
 #include "ui/mainwindow.h"
 
@@ -14,6 +14,7 @@
 #include "ui/windowmemory.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,6 +23,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The drop notice names this many files; it only counts the others.
+constexpr qsizetype namedReasons = 20;
+
+bool isInterviewFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".naadwerk"));
+}
+
+// The files directly inside folder, by name, without the hidden ones; none
+// when folder is not a folder.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    if (!QFileInfo(folder).isDir())
+        return files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << entry.filePath();
+    return files;
+}
+
+// The interview file a drop stands for: the one path dropped, or the only
+// interview file in the one folder dropped. Empty when there is none.
+QString interviewOf(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return {};
+    if (isInterviewFile(paths.front()))
+        return paths.front();
+    const QStringList files = filesIn(paths.front());
+    if (std::count_if(files.begin(), files.end(), isInterviewFile) != 1)
+        return {};
+    return *std::find_if(files.begin(), files.end(), isInterviewFile);
+}
+
+// paths with the files of each folder in its place. A folder without files
+// stays in the list, and a file that paths names itself is not added again.
+QStringList withFolderFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList inside = filesIn(path);
+        if (inside.isEmpty())
+            files << path;
+        for (const QString &file : inside)
+            if (!paths.contains(file))
+                files << file;
+    }
+    return files;
+}
+
+} // namespace
 
 // Each file goes through its own command, so an error on one is shown and the rest still open.
 // They go kind by kind: the word files of parts 1 and 2 first, then their texts, then their
@@ -71,9 +127,10 @@
 {
     if (running)
         return;
-    // An interview file opens as Open Interview does.
-    if (paths.size() == 1 && paths.front().endsWith(QStringLiteral(".naadwerk"))) {
-        openInterview(paths.front());
+    // An interview file, dropped itself or in its folder, opens as Open
+    // Interview does.
+    if (const QString interview = interviewOf(paths); !interview.isEmpty()) {
+        openInterview(interview);
         return;
     }
     bool mayOpen = false;
@@ -82,7 +139,7 @@
     runCommand([&](GlueJob &job) { mayOpen = interviewActions->mayDrop(job); });
     if (!mayOpen)
         return;
-    const DropPlan plan(paths);
+    const DropPlan plan(withFolderFiles(paths));
     // The caller's reasons come first, then the reasons of files the plan could not place. Both
     // are named together in one notice at the end.
     QStringList unplaced = reasons + plan.reasons();
@@ -90,6 +147,11 @@
     // With four planned parts, subspan(2) passes parts 3 and 4 to the list of parts.
     if (plan.parts().size() > 2)
         placeFurtherParts(std::span(plan.parts()).subspan(2));
+    // A folder can bring more files than a notice has room for.
+    if (const qsizetype more = unplaced.size() - namedReasons; more > 0) {
+        unplaced.resize(namedReasons);
+        unplaced << QStringLiteral("and %1 more").arg(more);
+    }
     if (!unplaced.isEmpty())
         showNotice(QStringLiteral("dropNotice"),
                    QStringLiteral("Not every dropped file has a place:\n") + unplaced.join(u'\n'));
